The checks on the progress view's caught output do not cope well with output that is missing or cut short. A frame with some of its rows missing is silently dropped. The terminal-width test passes when nothing was drawn, and text left after the last complete JSON line goes unnoticed. A JSON line too short to hold its time member ends the test with an out-of-range exception instead of a readable failure. Make each of these cases fail with a message that shows what is wrong, and cover the detection of incomplete frames and JSON lines with a test.

The tests judge the view only through the text that `Caught` collects, so any output that `Caught` skips is output that no check sees. `Frames` splits `progress` into drawn rows, groups them in runs of `rows`, and stops when fewer than `rows` remain. Its comment says so openly: 7 drawn rows with `rows` = 3 give 2 frames. The seventh row disappears without a word, although a frame is supposed to redraw every row. A view that stopped halfway through its last redraw would therefore look the same as a correct one.

The width test has a related hole. It loops over `caught.Frames(2)` and checks each row against `columns`, but nothing requires that there is a frame at all. If `progress` were empty at 20 columns, for example because a narrow terminal made the view give up on drawing, the loop body would not run and that width would pass. The case is meant to cover extreme widths, so an empty result has to count as a failure there.

The JSON loop has two weaknesses. It advances from one '\n' to the next and counts them, so text after the last '\n' is neither counted nor compared: four good lines followed by `{"event":` still give `events` equal to 4. The other weakness is the expression `at - end.size()`. The expected ending is 40 characters long, so if `out` were just `{}` and a line end, `at` would be 2 and the subtraction would wrap around to a huge position. `std::string::compare` then throws `std::out_of_range`, and the test fails with an exception that does not show the offending line.

I put the completeness checks in `Caught`, because that is where the text is cut up and where the leftover is known. `Frames` gets an `EXPECT_EQ` on `drawn.size() % rows`, so its callers benefit without repeating it. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. For 7 rows and `rows` = 3 it still returns the same 2 frames, but the remainder of 1 is now a failure whose message names the 7 rows drawn. The alternative is to return the partial group as a shorter frame, but callers that index rows by port would then read past its end.

For JSON I add `Events`, which returns the complete lines without their '\n' and expects the remaining text to be empty. The test then works on whole lines, and `ends_with` replaces the position arithmetic. It is available because the headers this test includes already use `std::span`, which means C++20. With `{}` as a line, `ends_with` simply returns false, and the failure prints that line. I could instead guard the old comparison with a size test, but that would leave the unterminated tail unchecked.

Whether `progress` is empty remains a question for the individual test, since `Frames` may reasonably be called before anything is drawn. So the width test stores the frames and asserts that they are not empty before it looks at any row. The assertion sits directly in the test body, so it stops the test there, and the existing `SCOPED_TRACE(columns)` says which width drew nothing. I expect the view to satisfy this at each width, because a port's ending is probably always drawn at once.

These checks stay silent as long as the view behaves, so a mistake in them would go unnoticed. That is why they need a small test of their own with handmade text. Two rows with `Frames(2)` must give one frame and no failure, and a third row must trigger the report. Likewise `{}` with its line end must come back as one event, and an added `{"event":` must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it catches exactly one expected failure and checks its message. The header comes with the test library already in use.

The expectations on the view itself stay as strict as before. The JSON test still wants four events, each ending in the fixed time member and '}', and the width limit on rows is the same. The comment in `Frames` that describes the dropped group has to change, because it would otherwise describe the silent behaviour as intended.

@@ -3,6 +3,7 @@
 #include "cli/ProgressView.h"
 #include "cli/WriteReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,8 @@
     std::vector<std::vector<std::string>> Frames(std::size_t rows) const
     {
         // Each clear marker starts one drawn row, which runs to the next '\n' or to the end of the
-        // text. Rows are then grouped in runs of `rows`, and a partial group at the end is
-        // dropped: 7 drawn rows with rows = 3 give 2 frames.
+        // text. Rows are then grouped in runs of `rows`. A partial group at the end is a frame cut
+        // short and fails the test: 7 drawn rows with rows = 3 give 2 frames and a failure.
         std::vector<std::string> drawn;
         const std::string clear = "\r\x1b[2K";
         for (std::size_t at = progress.find(clear); at != std::string::npos;) {
@@ -50,7 +51,20 @@
         std::vector<std::vector<std::string>> frames;
         for (std::size_t i = 0; i + rows <= drawn.size(); i += rows)
             frames.emplace_back(drawn.begin() + static_cast<long>(i), drawn.begin() + static_cast<long>(i + rows));
+        EXPECT_EQ(drawn.size() % rows, 0u) << "a frame without all its rows: " << drawn.size() << " rows drawn";
         return frames;
+    }
+
+    // The JSON events written so far, one per line, without the '\n'. Text after the last '\n' is
+    // an event cut short and fails the test.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        std::size_t from = 0;
+        for (std::size_t end = 0; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
+            events.push_back(out.substr(from, end - from));
+        EXPECT_EQ(out.substr(from), "") << "an event without its line end";
+        return events;
     }
 };
 
@@ -150,7 +164,9 @@
         // The long-named port ends, interrupted at block 239, after 1 s while the other has
         // reached block 9.
         view.Finished(1, Ending(ports[1], ExitCode::Rejected, WriteEnding::Interrupted, 239));
-        for (const auto& frame : caught.Frames(2))
+        const auto frames = caught.Frames(2);
+        ASSERT_FALSE(frames.empty()) << "nothing was drawn, so no width was checked";
+        for (const auto& frame : frames)
             for (const std::string& row : frame)
                 EXPECT_LT(TextColumns(row), columns) << row;
     }
@@ -166,15 +182,28 @@
     view.Stray(0, {1, 0x57});
     view.Finished(0, Ending("Com1", ExitCode::Rejected, WriteEnding::Unmatched, 1));
     EXPECT_TRUE(caught.progress.empty());
-    int events = 0;
-    // The text just before each '\n' must be the fixed time member followed by '}'. There are four
-    // lines: started, block, stray and finished.
-    for (std::size_t at = 0; (at = caught.out.find('\n', at)) != std::string::npos; ++at) {
-        ++events;
-        const std::string end = ",\"time\":\"2026-12-13T08:00:00.000+01:00\"}";
-        EXPECT_EQ(caught.out.compare(at - end.size(), end.size(), end), 0) << caught.out;
-    }
-    EXPECT_EQ(events, 4);
+    // There are four lines: started, block, stray and finished. Each must end with the fixed time
+    // member followed by '}'.
+    const auto events = caught.Events();
+    EXPECT_EQ(events.size(), 4u) << caught.out;
+    const std::string end = ",\"time\":\"2026-12-13T08:00:00.000+01:00\"}";
+    for (const std::string& event : events)
+        EXPECT_TRUE(event.ends_with(end)) << event;
+}
+
+// The checks above rest on Caught noticing output that stops halfway.
+TEST(CaughtOutput, ReportsFramesAndEventsCutShort)
+{
+    Caught caught;
+    caught.progress = "\r\x1b[2KCom1\n\r\x1b[2KCom2\n";
+    EXPECT_EQ(caught.Frames(2).size(), 1u);
+    caught.progress += "\r\x1b[2KCom1\n";
+    EXPECT_NONFATAL_FAILURE(caught.Frames(2), "a frame without all its rows");
+
+    caught.out = "{}\n";
+    EXPECT_EQ(caught.Events(), std::vector<std::string>{"{}"});
+    caught.out += "{\"event\":";
+    EXPECT_NONFATAL_FAILURE(caught.Events(), "an event without its line end");
 }
 
 }  // namespace
